A sequence does not keep its children in step with its timeline. When a sequence restarts, whatever stands at the start of a nested sequence plays at once instead of when its turn comes. A child killed through its own handle comes back on the next pass. A child that is paused and resumed within a pass loses the paused time and stops short. Complete() on an incremental sequence with passes left moves its children by one pass, not all of them.

Please correct these four cases. Child callbacks may fire for the passes that Complete() now plays; the sequence's own callbacks stay as they are.

The four symptoms share one cause: the bookkeeping a sequence keeps about its children is too coarse. An entry knows whether it has fired and how much time it has consumed, and RewindChildren resets both for every entry without asking how the child got into its present state. CompleteNow has a related blind spot, because it treats a sequence as if only one pass mattered to the final result.

I start with the nested case. RewindChildren calls Rewind on each child and then, when recapture is false, calls ApplyStart on any child that has started and whose targets are alive. For a property tween this is right, since ApplyStart applies the eased value at zero and puts the property back. For a nested sequence, Apply means moving a timeline, so ApplyStart sends that timeline to position 0 and plays every entry that stands there.

Take an outer sequence with a move of 1 second followed by a nested sequence, which has a callback at 0 and then a tween of 1 second. The outer sequence has two restart loops and a pass length of 2. In the first pass the callback fires at 1, as it should. At time 2 the outer sequence rewinds, ApplyStart reaches the nested sequence, and the callback fires there, although its turn is at 3. Because its entry is then marked as fired, it does not fire again at 3. With the new lines, the rewind leaves it alone and it fires at 3.

Leaving out ApplyStart for a nested sequence loses nothing. Its Rewind is the SequenceCore override, which calls RewindChildren itself and therefore restores the start values of its own children. The reverse order of the loop still holds across the nesting, so the earliest start value wins as before. I recognise a nested sequence with a dynamic_cast in a small helper, because IsSequence is protected and a SequenceCore cannot call it through a TweenCore pointer.

The killed child is the second case. TweenCore::Rewind sets ended to false, which a completed child needs in order to play the next pass. RewindChildren does this for any child, so one that was killed through its handle, or that ended because its target went away, is revived too. In restart loops its property is even put back to the start value. A caller who kills one part of a looping sequence expects that part to stay dead.

The existing flags are enough to tell the two apart. A child that played to its end has completed set together with ended, whereas a killed child has ended without completed. The helper EndedEarly expresses exactly that, and RewindChildren skips such a child before it calls Rewind. The property then keeps whatever value it had when the child was killed, which matches what a kill without completion means elsewhere. I also put a short warning beside the assignment in TweenCore::Rewind, since that line is what makes the check necessary.

I considered removing killed children from entries instead. That is worse, because a kill can come from a callback that runs while GoTo is walking through entries, and erasing an element there would move the one in use. Skipping the child leaves the vector alone and also keeps the gap that the child occupied, so later steps do not move forward in time.

The condition in GoTo becomes simpler as a result. At present it skips a child only when it has ended and its entry has fired. A child that has ended needs nothing further in either case, since Advance returns at once for an ended tween. Testing ended alone therefore gives the same outcome and reads as what it means, also for a killed child whose entry has just been reset.

The paused child is the third case. GoTo computes the target from the timeline and hands over the difference from consumed, but nothing there asks whether the child is paused. The share is probably booked as consumed while Advance ignores it. Suppose a child of 1 second starts at 0, is paused at 0.3 and is resumed at 0.8. Today it gets only the remaining 0.2 after that, so it has had 0.5 seconds in total and never reaches its end. With the new branch consumed stays at 0.3 during the pause, and the first step after 0.8 brings the child level with the timeline.

Catching up is the only policy that fits a fixed timeline. Letting the child continue from 0.3 at normal speed would push its end to 1.5, past the span reserved for it and into the steps after it. Holding the whole sequence would turn Pause on a child into Pause on the sequence. The paused branch still calls Advance with 0, because that call also notices a lost target and ends the child silently, so anyone waiting for the child is not left hanging. A child that stays paused to the end of the pass simply does not finish that pass.

The fourth case is in CompleteNow. The variable last is the number of the final pass, and the sequence branch applies that pass once. For restart loops this is enough, because each pass ends in the same place. Incremental loops let the children capture new start values on each pass, so every pass builds on the one before. With three incremental loops and a child that moves by 2 relative to its start, playing normally from 0 ends at 6, while Complete in the first pass ends at 2.

The new loop plays the current pass to its end, counts it and rewinds the children with recapture, until completedLoops reaches last. The existing call then applies the final pass. In the example the loop runs for passes 0 and 1, the final call plays pass 2, and the child ends at 6. Computing the offset directly is not possible in general, because children may be nested sequences, callbacks or tweens with absolute end values. The price is that the callbacks of children fire for each of those passes, as they do in normal play. The sequence itself still fires only its onComplete and onKill, and I extend the comment above the function to say so. An endless sequence has last equal to completedLoops, so the loop does nothing and it finishes only the current pass.

User code can run inside every one of those passes, so the loop checks after each whether the sequence has ended, and it ends silently when a target is gone. Without these checks, a child callback that kills the sequence would be followed by a rewind that revives children of a dead sequence. For everything other than an incremental sequence, the order of the assignments stays as it is: a plain tween sets completedLoops before applying the value, and a sequence does so afterwards.

Tests should pin each case with plain numbers. One test records the time at which a callback at the start of a nested sequence fires over two outer loops, and expects 1 and 3. Another kills a child in the first pass and checks that its property does not move in the second. A third pauses a child at 0.3, resumes it at 0.8 and expects it to be complete by 1. The last calls Complete on three incremental loops and expects 6, together with one onComplete and one onKill on the sequence. A variant in which a child callback kills the sequence during Complete should show that no further child plays.

@@ -23,6 +23,14 @@
 namespace {
 // An empty anchor counts as alive, so a tween without a target or link is not ended by this test.
 bool AnchorAlive(const Anchor& a) { return !a || (a->object && !a->dying); }
+
+// A tween that ended without completing was killed or lost its target. A sequence leaves such a
+// child ended, while a child that completed is rewound and plays again in the next pass.
+bool EndedEarly(const TweenCore& t) { return t.ended && !t.completed; }
+
+// Asked about the children of a sequence. IsSequence is protected, so a sequence cannot call it on
+// another tween.
+bool IsNestedSequence(const TweenCore& t) { return dynamic_cast<const SequenceCore*>(&t) != nullptr; }
 }  // namespace
 
 bool TweenCore::TargetsAlive() const { return AnchorAlive(target) && AnchorAlive(link); }
@@ -122,8 +130,10 @@
   return false;
 }
 
-// Jumps to the end of the last pass. Skipped passes are not played, and of the callbacks only
-// onComplete and onKill are fired, not onStart or onUpdate.
+// Jumps to the end of the last pass. Skipped passes are not played, except in an incremental
+// sequence, where each pass builds on the one before; the callbacks of its children fire in those
+// passes. Of this tween's own callbacks only onComplete and onKill are fired, not onStart, onUpdate
+// or onStepComplete.
 void TweenCore::CompleteNow() {
   if (ended) return;
   if (!TargetsAlive()) {
@@ -138,12 +148,24 @@
   // An endless tween has no last pass, so it finishes the current one. With 3 loops the last pass
   // is number 2.
   int last = loops < 0 ? completedLoops : std::max(loops, 1) - 1;
-  if (IsSequence()) {
-    ApplyPassTime(duration, last);
-  } else {
-    completedLoops = last;
-    ApplyPassTime(duration, last);
-  }
+  if (IsSequence() && loopType == LoopType::Incremental) {
+    // The children take new start values in every pass, so the end is only reached by way of all
+    // the passes before it. With 3 loops and a child that moves by 2, the end is at 6, not at 2.
+    auto* sequence = static_cast<SequenceCore*>(this);
+    while (completedLoops < last) {
+      ApplyPassTime(duration, completedLoops);
+      // The children run user code, which may have killed the sequence or destroyed its target.
+      if (ended) return;
+      if (!TargetsAlive()) {
+        EndSilently();
+        return;
+      }
+      ++completedLoops;
+      sequence->RewindChildren(true);
+    }
+  }
+  if (!IsSequence()) completedLoops = last;
+  ApplyPassTime(duration, last);
   completedLoops = last + 1;
   completed = true;
   if (!Fire(onComplete)) {
@@ -200,6 +222,7 @@
   elapsed = 0;
   completedLoops = 0;
   completed = false;
+  // This brings an ended tween back to life, so a sequence must not rewind a child that was killed.
   ended = false;
 }
 
@@ -247,7 +270,8 @@
 
 // Moves the timeline forward to `time`: every child gets the time it has not yet had, in
 // the order of their start times, so a step that ends inside a frame hands the rest of the
-// frame to the next step.
+// frame to the next step. A paused child gets nothing until it plays again, and then all the time
+// it has missed in this pass.
 void SequenceCore::GoTo(double time) {
   // The timeline never runs back, so a curve that dips below an earlier value holds it still until
   // it catches up.
@@ -268,7 +292,15 @@
       }
       continue;
     }
-    if (e.tween->ended && e.fired) continue;
+    // Either the child has completed this pass, or it was killed and stays out of all later ones.
+    if (e.tween->ended) continue;
+    if (e.tween->paused) {
+      // The time that passes now is not booked as consumed. Paused at 0.3 and resumed at 0.8, the
+      // child gets the missing 0.5 with its next step and is level with the timeline again.
+      // Advancing by zero moves nothing, but it ends the child if its target is gone.
+      e.tween->Advance(0);
+      continue;
+    }
     // The child never gets more than its span. Starting at 1 with span 0.5 and 0.3 consumed, at
     // time 1.6 it has a target of 0.5 and gets 0.2.
     double target = std::min(time - e.at, e.tween->Span());
@@ -294,11 +326,18 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     it->fired = false;
     it->consumed = 0;
-    if (it->tween) {
-      it->tween->Rewind(recapture);
-      // Only children that have started have a start value to restore.
-      if (!recapture && it->tween->started && it->tween->TargetsAlive()) it->tween->ApplyStart();
-    }
+    if (!it->tween) continue;
+    // A killed child stays ended, and its property keeps the value it had at that moment. Its place
+    // on the timeline remains as a gap.
+    if (EndedEarly(*it->tween)) continue;
+    it->tween->Rewind(recapture);
+    // With recapture the children go on from where they are.
+    if (recapture) continue;
+    // A nested sequence has put its own children back in Rewind. ApplyStart would move its timeline
+    // to 0 and play the entries that stand there, long before its turn comes.
+    if (IsNestedSequence(*it->tween)) continue;
+    // Only children that have started have a start value to restore.
+    if (it->tween->started && it->tween->TargetsAlive()) it->tween->ApplyStart();
   }
 }
 
